When a picture cannot be loaded, the message often does not say enough to fix the file. A read error gives no cause. A JPEG, GIF or WebP file saved under a .png name is called "not a PNG file" without a hint of what it is. A real PNG whose header cannot be read gets that same wrong label. A failed decode mentions neither the picture's size nor the file's length. Please make the message in `error` cover these cases, so that whoever supplies pictures can act on it. Which files load must not change, and messages must still begin with "cannot read picture" and the path.

`LoadPicture` reports the reason for a failure only through the `error` string, so that string has to carry the diagnosis. Each message names the path, but what follows the path is uneven. A failed `fopen` adds `strerror(errno)`, which is useful. The later steps know more than they say, and in one case they say something false.

The read step is the first weak spot. When `ferror` is set, the message is just ": read error", although the system has normally left a reason in `errno`. A directory is a good example: on Linux `fopen` with "rb" opens it successfully, and the first `fread` then fails. Today a directory at courses/a.png gives "cannot read picture courses/a.png: read error". With the new lines it gives "cannot read picture courses/a.png: read error after 0 bytes (Is a directory)". The byte count separates a path that never delivered anything from a disk or network read that failed partway.

Using `errno` here needs some care. The C standard does not oblige `fread` to set it, so an old value from an unrelated call could be reported as the cause. I therefore clear it before the loop, copy it straight after the loop, before `fclose` can overwrite it, and leave the parenthesis out when the copy is zero. The value is used only when `ferror` confirms a failure, so a stray `errno` during a good read does no harm. The read error and the empty file also become two separate branches, because only the first has a count and a cause to report. The empty file keeps its present text.

The header step is where the message can mislead. Whenever `stbi_info_from_memory` fails, the text says "not a PNG file", even if the file begins with the eight-byte PNG signature and merely stops or goes wrong afterwards. Someone who reads that would look for a wrong export format when the real trouble is a bad copy. The decoder's own reason probably does not help much, since a function that tries formats in turn tends to end with a general remark about an unknown type. The file's first bytes are already in `bytes`, so I can settle the question there.

So a small helper compares the leading bytes. With the PNG signature present, the message says that it is a PNG file with an unreadable header, and it gives the decoder's reason and the file's length. I avoid saying "cut off" outright, because a wrong field in the header could fail in the same way, and a length such as 20 bytes speaks for itself. Without the signature the wording stays "not a PNG file". If the bytes match JPEG, GIF or WebP, the parenthesis names that format instead of the decoder's reason. A JPEG renamed to logo.png then gives "not a PNG file (it starts like a JPEG file)". Anything else, such as plain text, keeps today's message with the decoder's reason.

I limit the list to these three formats because their marks are at least three bytes long and they are likely to turn up under the wrong extension. BMP is marked by just two letters, "BM", which ordinary text could start with, so a guess there could be wrong. Enabling the other decoders only to identify files would go against `STBI_ONLY_PNG` and might make such files load. The comparison checks the length first, so a file of one or two bytes is never read past its end.

The decode step knows the dimensions by then but reports only the decoder's reason. I build the "64x64" text once, before the size check, and use it in both the size refusal and the decode failure. Building it early also means that the message does not depend on what a failed `stbi_load_from_memory` leaves in `w` and `h`. A 64x64 picture whose file ends after 900 bytes now reports that its 64x64 pixels cannot be decoded, then the reason and the 900 bytes. The text of the size refusal itself does not change.

The function's contract holds: the signature is the same, the same inputs give `nullopt`, and `error` is assigned only on failure. The renderer and the tests call it with a path and an error string, and the tests expect a missing file and a notes.png to be refused, which still happens. If any code compares the full read or decode text, that has to be checked, but matching on the prefix, the path or "not a PNG file" for a file that is not a PNG keeps working.

A test should pin the distinctions rather than whole sentences, because the decoder's wording belongs to the library. Useful cases are a file holding only the PNG signature, which must not be called "not a PNG file", a file starting with the JPEG bytes, which must mention JPEG, and a valid picture cut in the middle of its pixel data, which must mention its dimensions. The directory case depends on the platform, so I would check at most for "read error" there, and only on Linux.

@@ -1,8 +1,10 @@
 /*
  * Reads a PNG file into memory and decodes it with stb_image to four bytes a pixel. A step that
  * fails returns nullopt and puts a message with the path in `error`, which success leaves
- * untouched. The decoder is built without stdio, so the file is read here and handed over as a
- * buffer.
+ * untouched. The message also carries what is known by then: the system's reason for a failed
+ * read, the format of a file that is not a PNG where its first bytes tell, the picture's size for
+ * a failed decode. The decoder is built without stdio, so the file is read here and handed over
+ * as a buffer.
  */
 #include "platform/ui/Picture.h"
 
@@ -28,6 +30,31 @@
 
 namespace sw {
 
+namespace {
+
+// Whether the bytes of `mark` stand at `offset` in the file.
+bool HasMark(const std::vector<uint8_t>& bytes, size_t offset, const char* mark) {
+  const size_t length = std::strlen(mark);
+  return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, mark, length) == 0;
+}
+
+// Says why no picture header was found. The first bytes tell a PNG file with a bad header from a
+// file of another format under a .png name; `reason` is the decoder's own.
+std::string DescribeBadHeader(const std::vector<uint8_t>& bytes, const std::string& reason) {
+  if (HasMark(bytes, 0, "\x89PNG\r\n\x1a\n")) {
+    return "a PNG file with an unreadable header (" + reason + "; " + std::to_string(bytes.size()) +
+           " bytes in the file)";
+  }
+  const char* format = nullptr;
+  if (HasMark(bytes, 0, "\xff\xd8\xff")) format = "JPEG";
+  if (HasMark(bytes, 0, "GIF8")) format = "GIF";
+  if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WEBP")) format = "WebP";
+  if (format) return std::string("not a PNG file (it starts like a ") + format + " file)";
+  return "not a PNG file (" + reason + ")";
+}
+
+}  // namespace
+
 std::optional<PictureImage> LoadPicture(const std::string& path, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
@@ -37,31 +64,42 @@
   std::vector<uint8_t> bytes;
   uint8_t chunk[16384];
   size_t n = 0;
+  // fread need not set errno, so it is cleared first: an older value is not this read's reason.
+  errno = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  const int readErrno = errno;  // kept before fclose can overwrite it
   // fread returns 0 both at the end of the file and on an error, so ferror tells them apart; it
   // must be asked before fclose ends the stream.
   const bool readError = std::ferror(f) != 0;
   std::fclose(f);
-  if (readError || bytes.empty()) {
-    error = "cannot read picture " + path + (readError ? ": read error" : ": the file is empty");
+  if (readError) {
+    error = "cannot read picture " + path + ": read error after " + std::to_string(bytes.size()) + " bytes";
+    if (readErrno != 0) error += std::string(" (") + std::strerror(readErrno) + ")";
+    return std::nullopt;
+  }
+  if (bytes.empty()) {
+    error = "cannot read picture " + path + ": the file is empty";
     return std::nullopt;
   }
   int w = 0, h = 0, channels = 0;
   // The size first, so that a huge picture is refused before it is decoded.
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
-    error = "cannot read picture " + path + ": not a PNG file (" + stbi_failure_reason() + ")";
+    error = "cannot read picture " + path + ": " + DescribeBadHeader(bytes, stbi_failure_reason());
     return std::nullopt;
   }
+  // For the messages below; taken now, as a failed decode need not leave w and h alone.
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
   if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
-    error = "cannot read picture " + path + ": " + std::to_string(w) + "x" + std::to_string(h) +
-            " pixels is larger than " + std::to_string(kMaxPictureSide) + " a side";
+    error = "cannot read picture " + path + ": " + size + " pixels is larger than " +
+            std::to_string(kMaxPictureSide) + " a side";
     return std::nullopt;
   }
   // The last argument makes the decoder deliver four channels whatever the file holds, while
   // `channels` receives the file's own count.
   uint8_t* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) {
-    error = "cannot read picture " + path + ": " + stbi_failure_reason();
+    error = "cannot read picture " + path + ": its " + size + " pixels cannot be decoded (" +
+            stbi_failure_reason() + "; " + std::to_string(bytes.size()) + " bytes in the file)";
     return std::nullopt;
   }
   PictureImage image;
